When the round-trip test of printed programs fails, each report gives the printed text and both complete S-expressions. It does not say which program failed or where the two forms part. The final count also mixes programs that acorn gives no tree for with programs that it reads as a different tree. Failures should state these things, so that a printer fault can be found quickly.

The test compares `parsed[i]` with `expected[i]` for each program. For the first ten mismatches it reports the printed text, the acorn form and the node form, each in full. The comparison itself is sound, but the report leaves the work to the reader. Both forms are single lines of nested parentheses, and a wrong grouping deep inside one of them may change only a few characters. The index `i` is known at that point, yet it is not reported. The closing `EXPECT_EQ` gives only a total, so beyond the tenth mismatch nothing tells a syntax error from a wrong parenthesis.

A small helper, `Difference`, can describe one mismatch. It uses `std::mismatch` over both strings to find the first character that differs, then shows the same stretch of each form, starting up to 30 characters before that point and at most 80 characters long. I prefer this to comparing the two forms as trees, because that would need a reader for S-expressions inside the test, and the character offset already leads to the right operator. The complete forms stay in the report after the short stretch, since the enclosing nodes are sometimes needed to understand the fault.

A result that begins with "ERR " needs separate treatment. It holds a message instead of a tree, so an offset into it would mean nothing. `Difference` therefore says that acorn gave no tree, and the message itself still appears in the full acorn line below. The test on the prefix is safe as long as every real form begins with a parenthesis, which is how the forms are probably built throughout. The same check feeds a `refused` counter, and the final expectation uses it to split the total into the two kinds, including the mismatches past the tenth.

Suppose the node form is `(- (id a) (- (id b) (id c)))` and acorn returns `(- (- (id a) (id b)) (id c))` because parentheses are missing. Today the report shows the printed text and these two lines. With the change it opens with the program's number and "first difference at character 4", because the forms share `(- (` and then have `i` against `-`. For a difference at character 200, the two stretches both start at character 170. If acorn returns a string beginning with "ERR ", the report opens with "acorn gave no tree" and `refused` goes up by one.

The bounds hold when one form is a prefix of the other: the four-iterator `std::mismatch` stops at the shorter end, so the offset never passes either string's size and `substr` stays valid. The condition for a mismatch, the limit of ten detailed reports and the expectation of zero mismatches all remain, so what passes today still passes. The new text appears only on a failure, so it is best checked by altering one expected form locally and reading the report.

@@ -615,6 +615,28 @@
     int m_Functions = 0;
 };
 
+// Whether the acorn side gave an error message in place of a tree. The form of a tree always
+// begins with a parenthesis, so the two cannot be confused.
+bool IsRefused(const std::string& parsed)
+{
+    return parsed.starts_with("ERR ");
+}
+
+// Says how a mismatch came about: acorn gave no tree, or the two forms part at some character.
+// Then the same stretch of both is shown, beginning a little before that character.
+std::string Difference(const std::string& parsed, const std::string& expected)
+{
+    if (IsRefused(parsed))
+        return "acorn gave no tree";
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kShown = 80;
+    const auto parting = std::mismatch(parsed.begin(), parsed.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - parsed.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return "first difference at character " + std::to_string(at) + "\n  acorn: " + parsed.substr(from, kShown) +
+           "\n  nodes: " + expected.substr(from, kShown);
+}
+
 } // namespace
 
 TEST(ExpressionProperty, PrintedTreesParseBackToTheSameTree)
@@ -657,11 +679,18 @@
     // same order as the programs.
     const std::vector<std::string> parsed = testing_support::RunAcorn(kAcornCanon, programs);
     std::size_t mismatches = 0;
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (parsed[i] == expected[i])
+            continue;
+        if (IsRefused(parsed[i]))
+            ++refused;
         // Every mismatch is counted, but only the first ten are reported in detail, which keeps
         // the failure output readable.
-        if (parsed[i] != expected[i] && ++mismatches <= 10)
-            ADD_FAILURE() << "printed:\n" << programs[i] << "\nacorn: " << parsed[i] << "\nnodes: " << expected[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
-}
+        if (++mismatches <= 10)
+            ADD_FAILURE() << "program " << i << ": " << Difference(parsed[i], expected[i]) << "\nprinted:\n"
+                          << programs[i] << "\nacorn: " << parsed[i] << "\nnodes: " << expected[i];
+    }
+    EXPECT_EQ(mismatches, 0u) << refused << " without a tree from acorn, " << mismatches - refused
+                              << " read as a different tree";
+}
